A write into an already opened folder is tested only when it succeeds. The tests put a pipe or a link at the temporary sibling only for writes by path, and none of them makes a flush fail. Please cover the open-folder form as well. It should refuse a pipe or link at the sibling. A failed open, file flush or rename should report its own error, keep the old target and let the next write succeed. A failed folder flush should still count as success. These files must never be seen half-written, so a regression here should fail a test.

The test that puts a pipe or a link at `settings.tmp` calls `files::write_atomic` with a full path in both of its parts. `files::write_atomic_at`, which works on an entry of a folder that is already open, promises the same refusals, but this test never asks it for them. If the two forms drifted apart, for instance because one opened the sibling with different flags, these checks would still pass.

The second gap is in the steps that a real folder rarely refuses. An `fsync` that fails cannot be arranged with ordinary files in a temporary folder, and neither can a rename that fails with an input/output error. `write_atomic_at` already has the right opening for this: it takes an `fd::Disk&`, and its contract says that the sibling's open, its flush, the rename and the folder's flush go through that object. So the production code needs no change, and the work belongs in the tests.

I derive a small `FaultyDisk` from `fd::RealDisk` instead of implementing `fd::Disk` from nothing. `fd::Disk` has nine pure virtual steps, and I only want to interfere with three of its functions. Deriving from the real disk means that every other step is really carried out, so the files I inspect afterwards are the result of real opens, writes and renames. The comment in `disk.h` says that a disk which fails steps lives with the test fixtures. Whether that one could serve here still has to be checked, but a local class this small keeps the four cases readable beside the tests that use them.

The one awkward point is that `sync` serves both the file and the folder. The two flushes have opposite meanings: a failed file flush must fail the write, while a failed folder flush must be ignored because the new file is already in place. Counting calls would tie the test to the exact number of flushes. I ask `fstat` instead whether the descriptor is a folder and choose between `FlushFolder` and `FlushFile` from that. The answer stays right even if the writer flushes more than once.

A fault that is never reached would make a test pass for the wrong reason. This matters most for the folder flush, where the expected result is plain success: a writer that dropped this flush altogether would look perfect. `FaultyDisk` therefore remembers whether its chosen step was asked for, and both new tests check `failed()`. The folder case then shows that the flush was attempted and that its error was ignored, which are separate facts.

The failing cases go into one table because they share all of their expectations except the error text. With `Step::Open` and `EACCES`, the result must be "err.permission: Permission denied (os error 13)", since `LError::io` gives permission errors their own key. With `Step::FlushFile` and `ENOSPC`, it must be "err.disk: No space left on device (os error 28)". With `Step::Rename` and `EIO`, it must be "err.disk: Input/output error (os error 5)". Three different errno values also show that the error of the failed step is the one reported, and not some fixed text.

After each failure `news.json` must still read "old". For the file flush this check pins down the order of the steps: if the writer renamed before it flushed, the target would already hold "new bytes" when the error came back. I do not assert what the sibling contains after these failures, because the contract only says that it may remain, possibly partly written. A stricter check would forbid a cleanup that the contract allows.

What the contract does promise is that the next write overwrites any remains. Each case therefore writes "next" through the real disk, and I expect exactly "next" in the target and no `news.tmp`. The second content is shorter than "new bytes" on purpose: if the leftover sibling were not truncated, a tail of the first content would show up. This second write also depends on the failed one having let go of its lock on the sibling.

As a concrete comparison, take a symbolic link at `settings.tmp` that leads to `elsewhere`. The present loop checks that `write_atomic` returns "err.disk: is a symbolic link" and then removes the link, so it says nothing about the open-folder form. With the new lines the same link is also offered to `write_atomic_at`, which must return the same text before the link is removed. The dangling link to `nowhere` gets the same treatment, because both links pass through the one loop.

The pipe needs more care than the link. A `FifoPeer` made by `listening` keeps what its first writer writes, up to that writer's close, so its thread may be finished once the first attempt has opened and closed the pipe. A second attempt on the same pipe could then find no reader and fail with a different error. I therefore remove the pipe and build a new one with its own reader for the open-folder write. That reader must also have received nothing.

Opening the folder now happens in several tests, so I put it into `open_folder`, with the flags that the test of the moved folder uses today: `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That test calls the helper and keeps its `is_open` assertion, so its meaning does not change. The assertion stays in each test and not in the helper, because a gtest `ASSERT_` macro cannot leave a function that returns a value.

The remaining changes are includes: `sys/stat.h` for `fstat`, `cerrno` for the errno names, `expected` and `system_error` for the signature of `open_regular_at`, and `disk.h` for the base class. I leave out a failing parent folder, because the open-folder form starts from a descriptor and has no parents to create. A bounded lock wait is left out too, since `write_atomic_at` has no parameter for one and such a test would simply wait.

@@ -2,18 +2,23 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/fd/disk.h"
 #include "platform/fd/file.h"
 #include "tests/support/fifo.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +30,42 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The folder at `path`, opened for write_atomic_at.
+fd::File open_folder(const fs::path& path) {
+  return fd::File(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The real disk, except that `step` is not done and fails with the errno value `error`.
+class FaultyDisk : public fd::RealDisk {
+ public:
+  enum class Step { Open, FlushFile, Rename, FlushFolder };
+  FaultyDisk(Step step, int error) : step_(step), error_(error) {}
+  bool failed() const { return failed_; }  // whether the step was asked for
+
+  int sync(int file) override {
+    struct stat st{};
+    const bool folder = ::fstat(file, &st) == 0 && S_ISDIR(st.st_mode);
+    return fails(folder ? Step::FlushFolder : Step::FlushFile) ? error_ : RealDisk::sync(file);
+  }
+  int rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to) override {
+    return fails(Step::Rename) ? error_ : RealDisk::rename_at(from_dir, from, to_dir, to);
+  }
+  std::expected<fd::File, std::error_code> open_regular_at(int folder, const std::string& name,
+                                                           int flags, mode_t mode) override {
+    if (fails(Step::Open)) return std::unexpected(std::error_code(error_, std::generic_category()));
+    return RealDisk::open_regular_at(folder, name, flags, mode);
+  }
+
+ private:
+  bool fails(Step step) {
+    if (step == step_) failed_ = true;
+    return step == step_;
+  }
+  Step step_;
+  int error_;
+  bool failed_ = false;
+};
 
 TEST(WriteAtomicTest, TempSiblingNames) {
   const struct {
@@ -149,11 +190,22 @@
     EXPECT_EQ("", reader->received());
   }
   fs::remove(sibling);
+  const fd::File folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.is_open());
+  {
+    auto reader = test_support::FifoPeer::listening(sibling);  // a reader serves one writer only
+    auto r = files::write_atomic_at(folder.fd(), "settings.json", "new");
+    EXPECT_EQ("err.disk: not a regular file", r ? "written" : r.error().text());
+    EXPECT_EQ("", reader->received());
+  }
+  fs::remove(sibling);
   write_file(dir / "elsewhere", "untouched");
   for (const fs::path& to : {dir / "elsewhere", dir / "nowhere"}) {
     fs::create_symlink(to, sibling);
     auto r = files::write_atomic(target, "new");
     EXPECT_EQ("err.disk: is a symbolic link", r ? "written" : r.error().text()) << to;
+    auto at = files::write_atomic_at(folder.fd(), "settings.json", "new");
+    EXPECT_EQ("err.disk: is a symbolic link", at ? "written" : at.error().text()) << to;
     fs::remove(sibling);
   }
   EXPECT_EQ("untouched", read_file(dir / "elsewhere"));
@@ -192,6 +244,48 @@
   EXPECT_EQ("err.disk", r.error().key);
   EXPECT_EQ("x", read_file(target / "inside"));
   EXPECT_EQ("new bytes", read_file(dir / "verify-cache.tmp"));
+}
+
+// Any step up to the rename that fails gives its own error and keeps the old target; the next
+// write goes through, whatever the failed one left in the sibling.
+TEST(WriteAtomicTest, FailedStepInAnOpenFolderKeepsTarget) {
+  using Step = FaultyDisk::Step;
+  const struct {
+    Step step;
+    int error;
+    const char* text;
+  } cases[] = {
+      {Step::Open, EACCES, "err.permission: Permission denied (os error 13)"},
+      {Step::FlushFile, ENOSPC, "err.disk: No space left on device (os error 28)"},
+      {Step::Rename, EIO, "err.disk: Input/output error (os error 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    write_file(dir / "news.json", "old");
+    const fd::File folder = open_folder(dir.path());
+    ASSERT_TRUE(folder.is_open());
+    FaultyDisk disk(c.step, c.error);
+    auto r = files::write_atomic_at(folder.fd(), "news.json", "new bytes", disk);
+    EXPECT_EQ(c.text, r ? "written" : r.error().text());
+    EXPECT_TRUE(disk.failed());
+    EXPECT_EQ("old", read_file(dir / "news.json"));
+    ASSERT_TRUE(files::write_atomic_at(folder.fd(), "news.json", "next"));
+    EXPECT_EQ("next", read_file(dir / "news.json"));
+    EXPECT_FALSE(fs::exists(dir / "news.tmp"));
+  }
+}
+
+// The folder is flushed after the rename: the new file is in place, so a failure is ignored.
+TEST(WriteAtomicTest, FailedFolderFlushIsIgnored) {
+  TempDir dir;
+  write_file(dir / "news.json", "old");
+  const fd::File folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.is_open());
+  FaultyDisk disk(FaultyDisk::Step::FlushFolder, EIO);
+  EXPECT_TRUE(files::write_atomic_at(folder.fd(), "news.json", "new", disk));
+  EXPECT_TRUE(disk.failed());
+  EXPECT_EQ("new", read_file(dir / "news.json"));
 }
 
 TEST(WriteAtomicTest, ParentThatIsAFileFails) {
@@ -319,7 +413,7 @@
   TempDir dir;
   fs::create_directories(dir / "cache");
   write_file(dir / "theirs/news.json", "theirs");
-  fd::File folder(::open((dir / "cache").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fd::File folder = open_folder(dir / "cache");
   ASSERT_TRUE(folder.is_open());
   fs::rename(dir / "cache", dir / "moved");
   fs::create_symlink(dir / "theirs", dir / "cache");
